The Modbus raw benchmark times the client layer's reads only. `IeMBwriteData` has no measurement, so a slowdown or an extra allocation on the write path goes unnoticed. Please measure one write of 100 registers through the client layer against a raw TCP client that writes the same 100 register values in a single request, with both run alternately as the reads are. Report it as `Library/Modbus100/write`, next to `Library/Modbus100/read`. The read benchmarks should keep their names, their arguments and what they send.

The opening comment describes two comparisons, and both are reads: 100 registers against a raw client, and N registers against a series of 100-register reads. The only case registered against the raw client is `Read100`, and the raw client can only build a 12-byte request with function code 3. `IeMBwriteData` is declared next to `IeMBreadData` in `iemdb.h` and has the same kind of arguments, but nothing here times it. A write goes through different work: the layer has to put the register values into the request, while a read has to take them out of the reply. The read figure therefore says little about the cost of a write.

The reference has to be a real write. Comparing the layer's write with a raw read would mix two different exchanges, because the large message travels in opposite directions. I therefore give `RawClient` a `write100` that sends function 16, write multiple registers. Its request has a 13-byte head followed by 200 bytes of values, 213 bytes in all, and a normal reply is 12 bytes. The layer probably uses the same function code for a block of this size; that is worth confirming, since the ratio is cleanest when both sides put the same kind of frame on the wire.

For a concrete case, take the first transaction on a fresh raw client with `first` equal to 0. `read100` sends 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 100 and waits for 209 bytes, and it will go on doing exactly that. `write100` in the same situation sends 0, 1, 0, 0, 0, 207, 1, 16, 0, 0, 0, 100, 200, then the values. The 207 counts everything after the length field: 7 bytes from the unit id to the byte count, plus 200 bytes of values. Both 207 and 200 fit in one byte, so the high length byte stays 0 and the constants are valid in the braced `uint8_t` initialiser.

The sending and receiving part of `read100` is the same for a write except for the two lengths. I move it into a private `exchange` that takes the request, its size and the expected reply size, instead of copying the receive loop. The transaction comparison at the end stays as it is and now serves both operations. `reply_` holds 209 bytes, so a 12-byte reply fits without another buffer. The cost to the read reference is at most one small function call, which is negligible beside a TCP round trip.

Byte order needs a decision. `IeMBwriteData` takes its data in host order, whereas Modbus sends each register high byte first. If the raw client copied the memory unchanged, a little-endian machine would store swapped registers for any value whose two bytes differ. I pass both sides the same `uint16_t` array and let `write100` split each value into high and low byte. The simulated controller then ends up with the same contents whichever side wrote last.

The values are all zero, because the cost of the transfer should not depend on them. The write does change the simulator's first 100 registers, and the `ReadN` cases registered after it will read them. That should be harmless, since a read benchmark needs a successful transfer and not particular contents. The range itself is safe: the generated block starts at address 0 and covers far more than the 200 bytes written.

One limitation carries over from the read. A Modbus exception reply is 9 bytes long, so the raw client would keep waiting for the remaining bytes, for 12 in a write just as for 209 in a read. The simulator serves holding registers and the block is read-write, so I expect no refusal, and I keep the raw client as minimal as it is meant to be.

I use `alternate` for the new case, so it reports `reference_ns`, `ratio` and `sleeps/op`, plus `allocs/op` where allocations can be counted, just like the read. A failure on either side is reported as an error through the boolean result. What to pin down is that the case finishes without an error in the single smoke run, and that `Library/Modbus100/read` still succeeds with its 12-byte request and 209-byte reply. If a script elsewhere compares the set of benchmark names, it probably has to learn the new one.

@@ -2,6 +2,9 @@
 // Modbus controller:
 // - one read of 100 registers through IeMBreadData, against a raw TCP client that
 //   sends the same 12-byte request and reads the 209-byte reply (Library/Modbus100/read);
+// - one write of 100 registers through IeMBwriteData, against the raw client sending the
+//   same values in a 213-byte request and reading the 12-byte reply
+//   (Library/Modbus100/write);
 // - a read of N registers, N up to 1,000, against N / 100 rounded up reads of 100
 //   registers: splitting a transfer into requests costs nothing beyond the requests
 //   (Library/ModbusN/read/<N>).
@@ -35,6 +38,9 @@
 constexpr int MAX_REGISTERS = 1000;
 constexpr size_t REQUEST_BYTES = 12;
 constexpr size_t REPLY_BYTES = 9 + 2 * REGISTERS_PER_REQUEST;  // 209
+constexpr size_t WRITE_HEAD_BYTES = 13;
+constexpr size_t WRITE_REQUEST_BYTES = WRITE_HEAD_BYTES + 2 * REGISTERS_PER_REQUEST;  // 213
+constexpr size_t WRITE_REPLY_BYTES = 12;
 
 // A plain client: one socket, one request, one reply, nothing checked but the length
 // and the transaction.
@@ -70,19 +76,38 @@
                                                 static_cast<uint8_t>(first),
                                                 0,
                                                 REGISTERS_PER_REQUEST};
-        if (send(fd_, request, sizeof request, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof request))
+        return exchange(request, sizeof request, REPLY_BYTES);
+    }
+
+    // Function 16: the head, then the values, high byte first.
+    bool write100(uint16_t first, const uint16_t* values) {
+        ++transaction_;
+        uint8_t request[WRITE_REQUEST_BYTES] = {
+            static_cast<uint8_t>(transaction_ >> 8), static_cast<uint8_t>(transaction_), 0, 0, 0,
+            7 + 2 * REGISTERS_PER_REQUEST, 1, 16, static_cast<uint8_t>(first >> 8),
+            static_cast<uint8_t>(first), 0, REGISTERS_PER_REQUEST, 2 * REGISTERS_PER_REQUEST};
+        uint8_t* at = request + WRITE_HEAD_BYTES;
+        for (int k = 0; k < REGISTERS_PER_REQUEST; ++k) {
+            *at++ = static_cast<uint8_t>(values[k] >> 8);
+            *at++ = static_cast<uint8_t>(values[k]);
+        }
+        return exchange(request, sizeof request, WRITE_REPLY_BYTES);
+    }
+
+private:
+    // Sends the request and reads a reply of replyBytes (at most REPLY_BYTES).
+    bool exchange(const uint8_t* request, size_t requestBytes, size_t replyBytes) {
+        if (send(fd_, request, requestBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(requestBytes))
             return false;
         size_t got = 0;
-        while (got < REPLY_BYTES) {
-            const ssize_t n = recv(fd_, reply_ + got, REPLY_BYTES - got, 0);
+        while (got < replyBytes) {
+            const ssize_t n = recv(fd_, reply_ + got, replyBytes - got, 0);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
         return reply_[0] == request[0] && reply_[1] == request[1];
     }
 
-private:
     int fd_ = -1;
     uint16_t transaction_ = 0;
     uint8_t reply_[REPLY_BYTES];
@@ -139,7 +164,16 @@
         });
 }
 
+void Write100(benchmark::State& state) {
+    static const uint16_t values[REGISTERS_PER_REQUEST] = {};
+    vexlor_bench::alternate(
+        state,
+        [] { return IeMBwriteData(rig->channel, 0, 2 * REGISTERS_PER_REQUEST, values) == 0; },
+        [] { return rig->raw.write100(0, values); });
+}
+
 BENCHMARK(Read100)->Name("Library/Modbus100/read")->UseManualTime();
+BENCHMARK(Write100)->Name("Library/Modbus100/write")->UseManualTime();
 BENCHMARK(ReadN)
     ->Name("Library/ModbusN/read")
     ->Arg(1)
